The socket pair floor is measured with both processes on one CPU and with them on two, but not with placement left to the scheduler, although the benchmarks' placement settings allow that. A daemon round trip timed without pinning therefore has no matching floor to be compared with. Report that floor as well, as daemon/floor_socketpair/scheduler, after the two pinned cases, whose names and labels stay unchanged.

The file registers two floors today: one_cpu, which passes CPUs 0 and 0 to socketPairFloor, and two_cpus, which passes 0 and 1. The Placement struct in the CpuPlacement header describes a third possibility, where -1 leaves a side to the scheduler, and it says that the pinned placements bound what the scheduler may choose. A bound is not a measurement, though. An unpinned daemon round trip can only be set against the two pinned floors, and waking a process on another, idle CPU may cost far more than on the same one, so these floors can lie far apart.

Registering a case with -1 and -1 is not enough by itself. The check at the top of socketPairFloor calls hasCpu on both numbers, and hasCpu is documented as telling whether that CPU is online. For -1 it probably returns false, so the case would be skipped with "this placement needs two CPUs", which would be wrong for a placement that needs no particular CPU. I therefore ask hasCpu only about a CPU that is not -1. The documentation of pinToCpu says that it returns true for -1 with nothing to do, so the child processes, which probably pass their CPU straight to it, should need no change. I prefer this to changing what hasCpu means for -1, because other benchmarks may rely on its answer.

Two inputs show the difference. With -1 and -1, the present condition is probably true and the benchmark stops before it measures anything; under the new condition both halves are false, whatever hasCpu would say, and the run goes ahead. With 0 and 1 on a machine that has only CPU 0, hasCpu(1) is false, so the case is skipped under both conditions with the same message. On that same machine the scheduler case still runs, and both processes then have to share the one CPU.

For the registration I could copy the block a third time, but the two existing blocks already differ only in name, CPU numbers and path text, while the iteration count, manual time and unit are repeated. A small table of names and Placement values, walked by one loop, keeps these settings the same for the three cases. The lambda has to capture the placement by value, because the table is a local array and the benchmarks probably run after registration has returned. The path pointers refer to string literals, so copying them is safe. The new entry goes last, so one_cpu and two_cpus keep their names, path texts and relative order. The comment at the top of the file also has to mention the third placement.

A check should pin down that the three names are registered in that order, that the scheduler case is not skipped on a machine with a single CPU, and that two_cpus still is. It should not expect the scheduler's latency to fall between the two pinned ones, since processes may migrate during a run and the results are noisy. The visible cost is one more entry in the results and a slightly longer run.

@@ -1,6 +1,6 @@
 // The floor of a daemon round trip: 16 bytes to another process over a Unix
-// stream socket pair and 16 bytes back, with no work in between, on one CPU and
-// across two.
+// stream socket pair and 16 bytes back, with no work in between, on one CPU,
+// across two, and wherever the scheduler puts the two processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -88,7 +88,8 @@
 }
 
 void socketPairFloor(benchmark::State& state, int echoCpu, int pingCpu, const char* path) {
-    if (!hasCpu(echoCpu) || !hasCpu(pingCpu)) {
+    // -1 leaves a process to the scheduler, so it asks for no particular CPU.
+    if ((echoCpu != -1 && !hasCpu(echoCpu)) || (pingCpu != -1 && !hasCpu(pingCpu))) {
         state.SkipWithError("this placement needs two CPUs");
         return;
     }
@@ -158,18 +159,27 @@
 }  // namespace
 
 void registerIpcFloorBenchmarks() {
-    // One iteration with manual time; the one-CPU case pins both processes to CPU 0, so each round
-    // trip needs a switch between them, while the other case places them on CPUs 0 and 1.
-    benchmark::RegisterBenchmark(
-        "daemon/floor_socketpair/one_cpu",
-        [](benchmark::State& state) { socketPairFloor(state, 0, 0, "two processes on one CPU"); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "daemon/floor_socketpair/two_cpus",
-        [](benchmark::State& state) { socketPairFloor(state, 0, 1, "two processes on two CPUs"); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    struct FloorCase {
+        const char* name;
+        Placement placement;
+    };
+    // The one-CPU case pins both processes to CPU 0, so each round trip needs a switch between
+    // them; the two-CPU case places them on CPUs 0 and 1; the last case pins neither.
+    const FloorCase cases[] = {
+        {"daemon/floor_socketpair/one_cpu", {0, 0, "two processes on one CPU"}},
+        {"daemon/floor_socketpair/two_cpus", {0, 1, "two processes on two CPUs"}},
+        {"daemon/floor_socketpair/scheduler", {-1, -1, "two processes left to the scheduler"}},
+    };
+    for (const FloorCase& floorCase : cases) {
+        const Placement placement = floorCase.placement;
+        // One iteration with manual time.
+        benchmark::RegisterBenchmark(
+            floorCase.name,
+            [placement](benchmark::State& state) {
+                socketPairFloor(state, placement.daemonCpu, placement.clientCpu, placement.path);
+            })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
